The exact comparison between a played-back .kv2 file and the encoder's references runs only where the wallpaper package and ImageMagick are installed; elsewhere those tests skip. The edge-input test claims its files play back as reconstructed, yet only checks that frames decode.

Please make the exact comparison run on any machine. It should cover the slice counts, deblocking switches, alpha modes, a fixed quality, camera motion, and the smallest, widest and most extreme-target inputs. Every file a test here writes should at least be decoded, and the edge test should claim only what it checks.

The most valuable promise these tests make is that the run-time library decodes a file to exactly the planes the encoder kept as references. If the two drift by one bit, every delta frame after that predicts from something the player does not have. At present that promise is tested in one place, and that place depends on what is installed on the machine.

Kivo2EncoderPans loads its photo with Kivo2PanLoadPhoto and calls GTEST_SKIP when photo.pixels is empty. On a machine without the wallpaper package, all four of its cases skip before a single frame is coded. Kivo2PanCheckPlayback is then never reached, so a mismatch between encoder and decoder leaves the run without a failure.

The edge-input test looks like a second line of defence, because its comment says that every file plays back as the encoder reconstructed it. Its code does less. It declares a vector called references, never fills it, and after closing the compressor it only asserts that KivoDecodeFrame returns 1 for each frame. A frame that decodes cleanly to the wrong pixels passes.

The simplest fix is to feed the existing pan machinery a picture that needs no file. Kivo2PanPhoto is a plain record of width, height and B, G, R, A pixels, and TestPicture already produces pixels in that layout. A drawn photo made this way goes through Kivo2PanCompress and comes back with the same references a real photo would, so Kivo2PanCheckPlayback can be used as it stands.

I considered filling the references vector in the edge test by copying the compressor's work planes after each frame. That would mean repeating the layout of visible rows that the pan support already defines, and knowing how a constant alpha plane should compare. Two copies of that knowledge could disagree, so I prefer the one that exists. The pan options offer opaque, soft-disc and constant-200 alpha but not alpha that is zero everywhere, so the edge test keeps its own pictures and remains a decoding test.

Its name and comment should then say so. I rename it to EdgeInputsDecodeToTheLastFrame and drop the unused vector. All of its inputs and checks stay, and it also compares the size that KivoCompressClose returns with the bytes actually in the file. Anyone who selects this test by its old name has to use the new one.

The photo pans keep their size and PSNR checks, which make sense for natural pictures. I do not carry those over to the drawn pans. A sawtooth gradient compresses unlike a photo, and a target of one byte cannot be met at all, so a size tolerance there would be a guess. The drawn pans check the key frames and the exact playback only.

The new cases follow the switches that change how a frame is coded or packed: two, three, four and eight slices, each deblocking direction off and both off, two VAQ codes, the three alpha modes, a key frame requested in the middle, a fixed quality, and a turning, shaking camera. PanCase gains quality, turn and shake with defaults of 0, so the existing photo cases need no change and keep their meaning.

The edges come in as pans too: 32 x 32, 16384 x 32, a 200 x 120 picture whose sides are not multiples of the 32-pixel macroblock, a target of one byte, and a target of 0x3FFFFFFF. I choose 0x3FFFFFFF because four times that value still fits in 32 bits, in case the pan support derives a peak by multiplying the target. At 160 x 96 no frame comes near it.

Take the 32 x 32 case on a machine without the photo package. Today that size is only decoded: three calls to KivoDecodeFrame return 1, and the pixels are ignored. With the drawn pan, DrawnPhoto makes a 96 x 96 picture, three frames are compressed from it, and each frame's reference must hold at least 1024 bytes of luma. The file is then compared once on the caller and once with 8 decode threads. The opaque photo case at 320 x 192 still skips on that machine, but its kind of comparison no longer disappears with it.

The margin of 64 pixels in each direction leaves room for the motion. Over four frames the default motion of 1.37 and 0.61 pixels per frame moves the view by only a few pixels. A turn of 0.004 radians per frame with a shake of 1.5 pixels adds little to that for a 160 x 96 view.

An exact comparison is worth little if it can succeed without comparing anything. The shared helper therefore first requires one reference per frame, each at least as large as the visible luma. A separate small test flips the lowest bit of the first luma byte of one frame's reference at a time, expects Kivo2PanCheckPlayback to report a difference, and then restores the byte. That covers all three frames of its clip, so a check that stopped after the first frame would be caught.

The edge and cancel tests also repeat the same loop of opening, decoding and advancing. I move it into ExpectFramesDecode and add KivoDecodeFailure after each decode, since callers are meant to ask it even when a decode reports that it is done. The test about rows below the picture compares two files but decodes neither, and the rate test measures sizes without opening its output. Both can call the same helper, with 4 frames and with clip.pan.frames respectively.

For the cancelled file I decode just the two frames that framesWritten reports, and I assert nothing about the frame count in its header. One difference in the edge test is that a failed decode now ends the helper rather than the whole test, so the remaining inputs still run, and SCOPED_TRACE names the one that failed. The photo test wraps its helper call in ASSERT_NO_FATAL_FAILURE, because it goes on to index the per-frame vectors.

@@ -1,6 +1,7 @@
-// The second-generation encoder as the compressor library runs it: pans over a photo written to .kv2
-// files that the run-time library decodes to exactly the encoder's references, on the caller and on
-// decode threads, with frame sizes near their targets; and the inputs at the edges of what it takes.
+// The second-generation encoder as the compressor library runs it: pans over a photo and over a drawn
+// picture, written to .kv2 files that the run-time library decodes to exactly the encoder's references,
+// on the caller and on decode threads, the photo's with frame sizes near their targets; and the inputs
+// at the edges of what it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,11 @@
   uint32_t width, height, frames, flags;
   int alphaKind;
   uint32_t keyAt, target;
+  float quality = 0;            // fixed quality, 0: search
+  double turn = 0, shake = 0;  // a handheld camera
 };
 
-class Kivo2EncoderPans : public testing::TestWithParam<PanCase> {
- protected:
-  // Other tests of this program register the test encoder.
-  void SetUp() override { KivoCompRegisterEncoder(KIVO_COMP_SECOND_GEN, &kKivo2Encoder); }
-};
-
-TEST_P(Kivo2EncoderPans, PlayBackAsReconstructedNearTheTargets) {
-  const PanCase& c = GetParam();
-  const Kivo2PanPhoto photo = Kivo2PanLoadPhoto(c.width + 32, c.height + 16);
-  if (photo.pixels.empty()) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+Kivo2PanOptions PanOptions(const PanCase& c) {
   Kivo2PanOptions o;
   o.width = c.width;
   o.height = c.height;
@@ -47,15 +41,62 @@
   o.alphaKind = c.alphaKind;
   o.keyAt = c.keyAt;
   o.target = c.target;
-  TestTempFolder folder;
-  const std::string path = folder.Name("pan.kv2");
-  const Kivo2PanResult r = Kivo2PanCompress(photo, o, path);
-  ASSERT_EQ(r.error, "");
+  o.quality = c.quality;
+  o.turn = c.turn;
+  o.shake = c.shake;
+  return o;
+}
+
+// A picture for the case's pan that needs no file: the test gradient, with a margin for the travel.
+Kivo2PanPhoto DrawnPhoto(const PanCase& c) {
+  constexpr uint32_t kMargin = 64;
+  Kivo2PanPhoto photo;
+  photo.width = c.width + kMargin;
+  photo.height = c.height + kMargin;
+  photo.pixels = TestPicture(photo.width, photo.height, 0);
+  return photo;
+}
+
+// The key frames asked for are there, and every frame decodes to the encoder's reference.
+void ExpectPlaysBackExactly(const PanCase& c, const std::string& path, const Kivo2PanResult& r) {
+  ASSERT_EQ(r.recon.size(), c.frames);
+  for (const auto& reference : r.recon) ASSERT_GE(reference.size(), size_t{c.width} * c.height);
+  ASSERT_EQ(r.keys.size(), c.frames);
   EXPECT_EQ(r.keys[0], 1);
   if (c.keyAt < c.frames) {
     EXPECT_EQ(r.keys[c.keyAt], 1);
   }
   for (uint32_t threads : {0u, 8u}) EXPECT_EQ(Kivo2PanCheckPlayback(path, r, threads), "") << threads << " threads";
+}
+
+// The first `frames` frames of the file decode on the caller without a failure.
+void ExpectFramesDecode(const std::string& path, uint32_t frames) {
+  KivoInstallDecoders();
+  HKIVO h = KivoOpen(path.c_str(), 0);
+  ASSERT_NE(h, nullptr) << KivoLastError();
+  for (uint32_t n = 0; n < frames; ++n) {
+    ASSERT_EQ(KivoDecodeFrame(h), 1) << "frame " << n << ": " << KivoLastError();
+    ASSERT_EQ(KivoDecodeFailure(h), nullptr) << "frame " << n;
+    KivoAdvanceFrame(h);
+  }
+  KivoClose(h);
+}
+
+class Kivo2EncoderPans : public testing::TestWithParam<PanCase> {
+ protected:
+  // Other tests of this program register the test encoder.
+  void SetUp() override { KivoCompRegisterEncoder(KIVO_COMP_SECOND_GEN, &kKivo2Encoder); }
+};
+
+TEST_P(Kivo2EncoderPans, PlayBackAsReconstructedNearTheTargets) {
+  const PanCase& c = GetParam();
+  const Kivo2PanPhoto photo = Kivo2PanLoadPhoto(c.width + 32, c.height + 16);
+  if (photo.pixels.empty()) GTEST_SKIP() << "needs plasma-workspace-wallpapers and ImageMagick";
+  TestTempFolder folder;
+  const std::string path = folder.Name("pan.kv2");
+  const Kivo2PanResult r = Kivo2PanCompress(photo, PanOptions(c), path);
+  ASSERT_EQ(r.error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackExactly(c, path, r));
   // Delta frames land near the target; the whole run within a fifth of it.
   uint64_t total = 0;
   for (uint32_t n = 0; n < c.frames; ++n) total += r.videoBytes[n];
@@ -75,13 +116,66 @@
                     PanCase{"ConstantAlpha", 256, 160, 5, KivoCompFlagAlpha, 2, 99, 5000}),
     [](const testing::TestParamInfo<PanCase>& info) { return info.param.name; });
 
+// Pans over a drawn picture, so that the exact comparison runs on every machine. Their sizes say
+// nothing about the targets: the gradient compresses unlike a photo, and some targets cannot be met.
+class Kivo2EncoderDrawnPans : public Kivo2EncoderPans {};
+
+TEST_P(Kivo2EncoderDrawnPans, PlayBackAsReconstructed) {
+  const PanCase& c = GetParam();
+  TestTempFolder folder;
+  const std::string path = folder.Name("drawn.kv2");
+  const Kivo2PanResult r = Kivo2PanCompress(DrawnPhoto(c), PanOptions(c), path);
+  ASSERT_EQ(r.error, "");
+  ExpectPlaysBackExactly(c, path, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, Kivo2EncoderDrawnPans,
+    testing::Values(PanCase{"TwoSlices", 160, 288, 4, 0, 0, 99, 5000},
+                    PanCase{"ThreeSlices", 160, 288, 4, 1, 0, 99, 5000},
+                    PanCase{"FourSlices", 160, 288, 4, 2, 0, 99, 5000},
+                    PanCase{"EightSlices", 160, 288, 4, 3, 0, 99, 5000},
+                    PanCase{"NoUpDownDeblocking", 160, 96, 4, 0x4000, 0, 99, 1500},
+                    PanCase{"NoLeftRightDeblocking", 160, 96, 4, 0x8000, 0, 99, 1500},
+                    PanCase{"NoDeblocking", 160, 96, 4, KivoCompFlagDeblock, 0, 99, 1500},
+                    PanCase{"NoVaq", 160, 96, 4, 0x1000000, 0, 99, 3000},
+                    PanCase{"HeavyVaq", 160, 96, 4, 0x3000000, 0, 99, 3000},
+                    PanCase{"RealAlpha", 160, 96, 4, KivoCompFlagAlpha, 1, 99, 4000},
+                    PanCase{"MaskedAlpha", 160, 96, 4, KivoCompFlagAlpha | KivoCompFlagAlphaWeight, 1, 99, 4000},
+                    PanCase{"ConstantAlpha", 160, 96, 4, KivoCompFlagAlpha, 2, 99, 3000},
+                    PanCase{"KeyInside", 160, 96, 4, 0, 0, 2, 3000},
+                    PanCase{"FixedQuality", 160, 96, 4, 0, 0, 99, 3000, 0.2f},
+                    PanCase{"Handheld", 160, 96, 4, 0, 0, 99, 3000, 0, 0.004, 1.5},
+                    PanCase{"Smallest", 32, 32, 3, 0, 0, 99, 400},
+                    PanCase{"Widest", 16384, 32, 3, 0, 0, 99, 20000},
+                    PanCase{"OffTheMacroblockGrid", 200, 120, 4, 0, 0, 99, 3000},
+                    PanCase{"TargetOneByte", 160, 96, 3, 0, 0, 99, 1},
+                    PanCase{"TargetBeyondAnyFrame", 160, 96, 3, 0, 0, 99, 0x3FFFFFFF}),
+    [](const testing::TestParamInfo<PanCase>& param) { return param.param.name; });
+
+// The comparison the pans rest on sees one changed bit in the reference of any frame.
+TEST(Kivo2Encoder, PlaybackCheckFindsAChangedReference) {
+  const PanCase c = {"Changed", 96, 64, 3, 0, 0, 99, 2000};
+  TestTempFolder folder;
+  const std::string path = folder.Name("changed.kv2");
+  Kivo2PanResult r = Kivo2PanCompress(DrawnPhoto(c), PanOptions(c), path);
+  ASSERT_EQ(r.error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackExactly(c, path, r));
+  for (uint32_t n = 0; n < c.frames; ++n) {
+    r.recon[n][0] ^= 1;
+    EXPECT_NE(Kivo2PanCheckPlayback(path, r, 0), "") << n;
+    r.recon[n][0] ^= 1;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Inputs at the edges: the smallest and the widest frames, alpha all 0 in masked-alpha mode, a target of
-// one byte and one no frame can use. Every file plays back as the encoder reconstructed it.
-TEST(Kivo2Encoder, EdgeInputsPlayBackAsReconstructed) {
+// one byte and one no frame can use. Every file has the size the close reports and decodes to its last
+// frame; the drawn pans compare what such inputs decode to.
+TEST(Kivo2Encoder, EdgeInputsDecodeToTheLastFrame) {
   struct Case {
     const char* name;
     uint32_t width, height, flags;
@@ -106,7 +200,6 @@
     KivoCompressor* k = KivoCompressOpen(path.c_str(), c.flags, 200, c.width, c.height, kFrames, 0, nullptr, 0, 30, 1,
                                          0, nullptr, 80, nullptr, 0, 0.0f, RecordingCallback);
     ASSERT_NE(k, nullptr);
-    std::vector<std::vector<uint8_t>> references;
     for (uint32_t n = 0; n < kFrames; ++n) {
       std::vector<uint8_t> picture = TestPicture(c.width, c.height, n, c.alpha);
       KivoCompInputFrame* f = KivoCompressGetFrame(k, picture.data(), int64_t{c.width} * 4, false, false, false);
@@ -117,14 +210,8 @@
     EXPECT_EQ(k->errorFlag, 0);
     const uint64_t bytes = KivoCompressClose(k, 0);
     ASSERT_GT(bytes, 0u) << (Events().messages.empty() ? "" : Events().messages.back());
-    KivoInstallDecoders();
-    HKIVO h = KivoOpen(path.c_str(), 0);
-    ASSERT_NE(h, nullptr) << KivoLastError();
-    for (uint32_t n = 0; n < kFrames; ++n) {
-      ASSERT_EQ(KivoDecodeFrame(h), 1) << "frame " << n << ": " << KivoLastError();
-      KivoAdvanceFrame(h);
-    }
-    KivoClose(h);
+    EXPECT_EQ(ReadBytes(path).size(), bytes);
+    ExpectFramesDecode(path, kFrames);
   }
 }
 
@@ -151,14 +238,7 @@
   EXPECT_EQ(k->framesWritten, 2u);  // frame 1, under way at the cancel, was finished
   EXPECT_EQ(k->errorFlag, 0);
   ASSERT_GT(KivoCompressClose(k, 0), 0u);
-  KivoInstallDecoders();
-  HKIVO h = KivoOpen(path.c_str(), 0);
-  ASSERT_NE(h, nullptr) << KivoLastError();
-  for (uint32_t n = 0; n < 2; ++n) {
-    ASSERT_EQ(KivoDecodeFrame(h), 1) << KivoLastError();
-    KivoAdvanceFrame(h);
-  }
-  KivoClose(h);
+  ExpectFramesDecode(path, 2);
 }
 
 // Rows below the decoded height (here 144 of 160) lie outside what the player decodes; what the
@@ -190,6 +270,7 @@
     }
     ASSERT_GT(KivoCompressClose(k, 0), 0u);
     files[noise] = ReadBytes(path);
+    ExpectFramesDecode(path, 4);
   }
   EXPECT_EQ(files[0], files[1]);
 }
@@ -217,6 +298,7 @@
     const std::string path = folder.Name("rate.kv2");
     const Kivo2PanRatePass final = Kivo2PanRunRatePass(clip, &plan, path.c_str(), summary, 0.0f);
     ASSERT_TRUE(final.ok);
+    ExpectFramesDecode(path, clip.pan.frames);
     const double asked = std::accumulate(final.rateTargets.begin(), final.rateTargets.end(), 0.0);
     const double video = std::accumulate(final.videoBytes.begin(), final.videoBytes.end(), 0.0);
     EXPECT_NEAR(video, asked, 0.03 * asked);
